The OnCE benchmarks measure register reads but not register writes, although every word the library puts into the DSP goes through `OnCEwdat`. A change that makes writes slower, or adds port accesses to them, therefore does not show up in the figures.

Please measure one acknowledged register write the way a read is measured today: port accesses, simulated time, and both ratios to the floor from the same run. If a write times out, the benchmark should report an error instead of figures. The read benchmark and the idle benchmark keep their names, counters and error messages.

`BM_OnCErdat` is the one place here that puts a price on an OnCE transfer. It boots the idle program, halts the DSP with `enterOnCE(0)`, calls `OnCErdat(0x09)` once per iteration, and then divides the accesses by the number of iterations, and the simulated time and the wall time each by a floor measured in the same run. For the other direction, `OnCEwdat`, there is no such figure. If the write path gains status polls or loses wall time, no counter moves.

Writes deserve a figure of their own, because they do not follow from the read figure. By the comment in `once/onceport.h`, the word of a read is never acknowledged, while `OnCEwdat` takes an `ack` argument and can wait for the data acknowledge, up to 20000 status reads. The two directions also drive the shifts differently: a write places a byte before each shift start, and a read fetches one after it. So the accesses per transfer probably differ, and so may the ratio of wall time to the floor.

I write register 0x09 with the word 0x000000 and `ack` set to 1. This is exactly the write that the usage comment in `once/onceport.h` shows, where it is described as a write of OPDBR that awaits the acknowledge. Because `OnCEwdat` sends its first argument as the complete command byte, 0x09 has the read bit, GO and EX all clear. The DSP is therefore not asked to execute anything, and it should stay halted however many iterations the library picks.

An unacknowledged write would be a second candidate. I leave it out because it raises a question that the benchmark should not have to answer, namely whether the next command may follow at once when nothing has waited for the previous word. The acknowledged form has a clear end, so each iteration is a whole transfer and the accesses per write mean something.

The simplest way to get there is to copy `BM_OnCErdat` and change the call. I decide against it because the value of these counters lies in their being comparable. The floor loop, the division by `bus_ns` and the guard against a zero `floor_wall` would then exist twice, and a later correction to one copy would make the read and write ratios mean different things. Instead, the body becomes a function template, `measure_transfers`, which takes the transfer as a callable and the word `read` or `write` for the counter names.

I make it a template on the callable, not a function taking `std::function`, because the wall time is one of the results. With a template the compiler can inline the lambda, so the read loop still amounts to a direct call of `kel2::OnCErdat(0x09)` and a sum. An indirect call per iteration would probably be small beside a whole transfer, but there is no reason to put it into the measured time.

The counter names need care, since someone may compare them with earlier output. `accesses_per_read` and `sim_us_per_read` are literals now; they become `"accesses_per_" + unit` and `"sim_us_per_" + unit`. With the unit `read` they give the same two strings as before, and with `write` they give `accesses_per_write` and `sim_us_per_write`. The two ratio counters carry no unit in their names and stay as they are. The `unit` parameter is a `std::string`, so the file now includes `<string>` itself.

A write can also fail, and a failure must not pass for a measurement. `OnCEwdat` returns 1 on a time-out, and a timed-out write makes thousands of status reads, which would distort every counter. `measure_transfers` already sums what the transfers return, so it hands that sum back. `BM_OnCEwdat` calls `SkipWithError` when the sum is not zero. For the read the sum is only a sink for the words, as it is today, and `BM_OnCErdat` ignores it.

To take an example with invented numbers, suppose the library runs 1000 iterations and the bus counts 40000 accesses. Today those numbers can only come from reads, and they give 40 in `accesses_per_read`; after the change that result is the same. For 1000 writes with the same count, the present code has no benchmark to run at all, while the new one reports 40 in `accesses_per_write`. If 2 of those writes time out, the sum is 2 and the run ends with the error `a write timed out`.

The start-up sequence is the other duplication. Clearing `in_debug_mode`, selecting the host bootstrap, pulsing the reset line and calling `OnCEfakeboot` appears identically in the idle benchmark, so I give it a small function, `start_idle_program`, that returns true when the program was sent. The order of the port writes does not change. In the OnCE case `enterOnCE(0)` still runs only after a successful boot, and both existing error texts remain.

One path needs a second look: when the DSP cannot be booted or halted, `measure_transfers` has already called `SkipWithError` with `no idle DSP to halt`, and it returns 0. The write benchmark then sees a zero sum and does not replace that message with its own. The simulated board lives inside `measure_transfers`, so each run still starts from a fresh in-memory board, and neither direction inherits state from the other.

There is no unit test to extend for a benchmark program, so the check is a run of it. The read benchmark should list the same four counters as before, the write benchmark should list its four without an error, and `sim_ratio_to_floor` should be computed the same way for both. It remains to be confirmed that the simulated port acknowledges this write on every repetition; the usage comment says that it does, and the error path would expose it if it did not. The comment at the top of the file names only the read, so it has to mention the write as well.

@@ -2,15 +2,17 @@
 //  - Core: instructions per wall second on a loop of memory moves (which no
 //    idle-pass skip can shorten), as a ratio to the card's 20 M
 //    instructions per second.
-//  - OnCErdat: wall and simulated time of one register read, each as a
-//    ratio to its floor measured in the same run: the same number of plain
-//    port accesses (wall), and that number times the bus time (simulated).
+//  - OnCErdat, OnCEwdat: wall and simulated time of one register read and
+//    of one acknowledged register write, each as a ratio to its floor
+//    measured in the same run: the same number of plain port accesses
+//    (wall), and that number times the bus time (simulated).
 //  - Idle: 10 s of simulated time of OnCEfakeboot's idle program.
 // All on an in-memory board, so the figures are the models', not the state
 // file's lock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "board/platform.h"
 #include "board/regs.h"
@@ -54,21 +56,32 @@
 }
 BENCHMARK(BM_CoreMemoryMoveLoop)->Unit(benchmark::kMillisecond);
 
-void BM_OnCErdat(benchmark::State& st) {
-  kel2::sim::ScopedTestBoard tb;
+// Takes the DSP through a reset into the host bootstrap and sends it
+// OnCEfakeboot's idle program; false when the host port was not ready.
+bool start_idle_program() {
   kel2::in_debug_mode = 0;
   kel2::port_out(kel2::DSP_BOOTSRC, 0);
   kel2::port_out(kel2::DSP_RUN, 0);
   kel2::port_out(kel2::DSP_RUN, 1);
-  if (kel2::OnCEfakeboot() || kel2::enterOnCE(0)) {
+  return kel2::OnCEfakeboot() == 0;
+}
+
+// Runs `transfer` once per iteration on a DSP halted in the idle program and
+// sets the counters, those per transfer named after `unit`.  Returns the sum
+// of what the transfers returned, 0 when there was no DSP to halt (the
+// benchmark is then skipped with an error).
+template <class F>
+std::uint32_t measure_transfers(benchmark::State& st, const std::string& unit, F transfer) {
+  kel2::sim::ScopedTestBoard tb;
+  if (!start_idle_program() || kel2::enterOnCE(0)) {
     st.SkipWithError("no idle DSP to halt");
-    return;
+    return 0;
   }
   auto& bus = tb.state().bus.live;
   const std::uint64_t acc0 = bus.accesses, ns0 = bus.now_ns;
   std::uint32_t sum = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) sum += kel2::OnCErdat(0x09);
+  for (auto _ : st) sum += transfer();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   benchmark::DoNotOptimize(sum);
   const double calls = static_cast<double>(st.iterations());
@@ -80,20 +93,31 @@
   for (std::uint64_t i = 0; i < accesses; ++i) x += kel2::port_in(0x200);
   const double floor_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
   benchmark::DoNotOptimize(x);
-  st.counters["accesses_per_read"] = static_cast<double>(accesses) / calls;
-  st.counters["sim_us_per_read"] = sim_ns / calls / 1000.0;
+  st.counters["accesses_per_" + unit] = static_cast<double>(accesses) / calls;
+  st.counters["sim_us_per_" + unit] = sim_ns / calls / 1000.0;
   st.counters["sim_ratio_to_floor"] = sim_ns / (static_cast<double>(accesses) * tb.state().bus.opt.bus_ns);
   st.counters["wall_ratio_to_floor"] = floor_wall > 0 ? wall / floor_wall : 0;
+  return sum;
+}
+
+void BM_OnCErdat(benchmark::State& st) {
+  measure_transfers(st, "read", [] { return kel2::OnCErdat(0x09); });
 }
 BENCHMARK(BM_OnCErdat);
 
+// Writes OPDBR and awaits the acknowledge.  The command has neither GO nor
+// EX, so the DSP executes nothing and stays halted.
+void BM_OnCEwdat(benchmark::State& st) {
+  // OnCEwdat returns 1 on a time-out, so the sum counts the writes that failed.
+  const std::uint32_t timeouts =
+      measure_transfers(st, "write", [] { return static_cast<std::uint32_t>(kel2::OnCEwdat(0x09, 0x000000, 1)); });
+  if (timeouts != 0) st.SkipWithError("a write timed out");
+}
+BENCHMARK(BM_OnCEwdat);
+
 void BM_IdleProgramTenSeconds(benchmark::State& st) {
   kel2::sim::ScopedTestBoard tb;
-  kel2::in_debug_mode = 0;
-  kel2::port_out(kel2::DSP_BOOTSRC, 0);
-  kel2::port_out(kel2::DSP_RUN, 0);
-  kel2::port_out(kel2::DSP_RUN, 1);
-  if (kel2::OnCEfakeboot()) {
+  if (!start_idle_program()) {
     st.SkipWithError("no idle program");
     return;
   }
